In the draft order window, the order of the clubs can only be changed by dragging. That is awkward for small corrections and leaves no way to do it from buttons. Add an "Up" and a "Down" button that move the selected club one place. The club should stay selected, so that repeated presses carry it further, and nothing should happen at the ends of the list or without a selection. As with dragging, the buttons should not be available while "Auto Level" is chosen. A club that was dragged should also be selected in its new place after the drop.

The window turns a list of clubs into a pick order, and the list is both source and target of its own drags. The only code that rearranges `order` is `Move`, which needs a drop to work from: it returns at once when `drop` is null. So a user who wants to swap two neighbouring clubs has to press a row, pull it across the right gap and let go there. A slip of one row gives a wrong order and needs a second drag.

What is missing is a small, exact step. Two buttons, "Up" and "Down", cover it: each takes the selected club and exchanges it with its neighbour. Ordinary buttons also give a path that probably works from the keyboard, because the kit's windows walk the focus through their controls with Tab. A drag can never offer that.

The first thing to settle is what a step shares with a drop. `Move` mixes two jobs today: it translates a gap into a final row, and it shifts the entries of `order`. The first job belongs to drops alone, while the second is just what a button needs. I separate them, so that a helper `moveclub` takes a starting row and a final row, and `Move` keeps only the gap arithmetic.

The alternative would be to have the buttons build a `UListDropData` and call `Move`. I decide against it, because "Down" would then have to ask for the gap two past the club's row, since the gap directly after the club means no change. That is a trap for the next reader. A function that speaks in rows says what the button means: from row 2 to row 3.

The shifting itself is a rotation of a range, so `std::rotate` replaces the two hand-written loops. Take A B C D with `s` = 3 and `d` = 1. Today the first loop moves C and B down one place and writes D at index 1, which gives A D B C. In the new code the club goes from row 3 to row 1, and rotating indexes 1 to 3 so that index 3 comes first gives the same A D B C.

Downwards, the gap and the final row differ by one. With `s` = 0 and `d` = 2, the present code moves B up and writes A at `d - 1`, which gives B A C D. The new `Move` passes `d - 1`, that is row 1, to `moveclub`, and the rotation of the first two entries gives B A C D again. The two gaps beside the club, `s` and `s + 1`, fall into the final `else` today and return. They now have an explicit test that also returns.

The selection matters more for steps than for drops. After a drop, `Move` calls `FillList` and does nothing to mark the club in its new row, and `FillList` probably replaces every row of the list. If a button did the same, the user would have to find and select the club again after each press. So `moveclub` clears the mark on the old row and sets it on the new one. It also moves the focus row there and scrolls the row into view.

Because drops go through the same helper, a dragged club now ends up selected where it lands. This is a visible change, but a welcome one: the user sees where the club went and can correct it with a button straight away. Keeping drops as they are would need a second path through the helper for no benefit that I can see.

I also rewrite only the rows from the smaller to the larger of the two positions, instead of calling `FillList`. Those are the only rows whose clubs change, and for a step there are just two. `SelectRow` is documented to touch one row's bit and to send nothing, so the selection can be changed before the texts are written. Both affected rows lie within the rewritten range, so writing their texts should repaint them with the new marks. That `SetRowText` leaves the selection alone is probable, but should be checked.

One worry with not redrawing the whole list is the gap mark that the drop sink may show. The drag source leaves the sink under the pointer before it drops on it, so the mark should be gone by then. The present code already depends on this, since a drop beside the club's own row returns without any redraw.

"Auto Level" needs the same treatment as it has for drags. The hint about dragging turns grey there, because that type orders the clubs itself. I therefore read the order type once in the `kOrderType` case and use it for the hint colour and for the buttons: both are disabled in "Auto Level" and enabled for the other types. Switching back to "Straight" or "Serpentine" brings them back together with the normal hint.

At the ends of the list I let the press do nothing rather than disabling one button. Disabling "Up" when the club reaches row 0 would take the control away under the user's finger, and the state would have to follow every change of selection. With the bounds test, "Up" on row 0 gives a target of -1 and returns. "Down" on the last of four clubs gives 4, which equals `teamCount`, and returns as well. Without a selection `GetFirstSelected` gives -1, and "Down" would compute row 0, so the starting row has to be tested too.

The layout has room. "Cancel" starts at 91 units and the list's left edge is at 7, so two buttons 38 units wide at 7 and 49 end at 87 and leave a gap of 4. They share the line and height of "OK" and "Cancel". Their rows go at the end of `kRows`, and their names at the end of `DraftRow`, so the numbers of the existing views stay as they are. The command numbers 6006 and 6007 continue after `kAllAuto`, which is 6005. They live in this file, since nothing outside needs them, though it is worth checking that the kit gives them no meaning of its own.

A test should pin down that "Up" on the third of A B C D gives A C B D with row 1 selected, and that a second press gives C A B D with row 0 selected. A third press should leave both the order and the selection alone. Drops with `s` = 3, `d` = 1 and with `s` = 0, `d` = 2 should still give A D B C and B A C D, now with the moved club selected. Choosing "Auto Level" and then "Straight" should disable both buttons and enable them again.

@@ -1,12 +1,13 @@
 /*
  * Builds a draft state from the league's clubs in use, lets the user edit it in a modal window and
  * hands it over on OK. The constructor fills the state and makes the list both source and target
- * of its own drags; Run fills the controls and waits until the window closes. Moves and manual
- * marks change itsDraft at once and the rows are rewritten from it, while order type and rounds
- * stay in their controls until OK reads them.
+ * of its own drags; Run fills the controls and waits until the window closes. Moves, made by a
+ * drag or with the "Up" and "Down" buttons, and manual marks change itsDraft at once and the rows
+ * are rewritten from it, while order type and rounds stay in their controls until OK reads them.
  */
 #include "ui/league/draft_order_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/globals.h"
@@ -38,11 +39,18 @@
 
 // The views of the rows below, by number.
 enum DraftRow { kHint, kManualButton, kAutoButton, kToggle1, kToggle2, kOrderGroup, kRoundsLabel, kRoundsEdit, kDraftOkButton,
-           kDraftCancelButton };
+           kDraftCancelButton, kUpButton, kDownButton };
+
+// The commands of the two buttons that move the selected club one place. Their numbers follow
+// the window's own, which end with kAllAuto.
+constexpr long kStepUp = 6006;
+constexpr long kStepDown = 6007;
 
 // The list stands at (7, 17), 88 x 112 units plus 4 pixels; the buttons,
 // the two lines and the group to its right, the group as wide as the
-// buttons; OK below, at the right edge of the group.
+// buttons; OK below, at the right edge of the group; "Up" and "Down" on
+// the line of OK, under the list. They come last in the table, so that
+// the views before them keep their numbers.
 const DialogRow kRows[] = {
     {DialogControl::Label, "Drag teams to change order", 0, DialogPlace{7, 7, 100, 8}},
     {DialogControl::Button, "All Manual", UDraftOrderWindow::kAllManual, DialogPlace{101, 17, 76, 14}},
@@ -56,7 +64,31 @@
     {DialogControl::Edit, "", UDraftOrderWindow::kRoundsChanged, DialogPlace{135, 114, 42, 12}, {}, {}, 2},
     {DialogControl::DefaultButton, "OK", UDraftOrderWindow::kOk, DialogPlace{137, 136, 40, 14}},
     {DialogControl::Button, "Cancel", UDraftOrderWindow::kCancel, DialogPlace{91, 136, 40, 14}},
+    {DialogControl::Button, "Up", kStepUp, DialogPlace{7, 136, 38, 14}},
+    {DialogControl::Button, "Down", kStepDown, DialogPlace{49, 136, 38, 14}},
 };
+
+// Takes the selected club from row from to row to; the clubs between move one place towards the
+// row it left. Both rows must hold a club.
+void moveclub(UDraftOrderWindow& window, int from, int to) {
+    int16_t* order = window.itsDraft->order;
+    // Upwards, A B C D with from = 3 and to = 1 becomes A D B C; downwards, with from = 0 and
+    // to = 2, it becomes B C A D.
+    if (to < from)
+        std::rotate(order + to, order + from, order + from + 1);
+    else
+        std::rotate(order + from, order + from + 1, order + to + 1);
+    // The club stays selected, so that the next step moves the same club on. The selection
+    // changes before the texts, because both rows are among those rewritten below.
+    UListBox* list = window.itsList;
+    list->SelectRow(from, 0);
+    list->SelectRow(to, 1);
+    // Only the rows from one place to the other show another club now.
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r) list->SetRowText(r, window.RowText(r).c_str());
+    list->SetFocusRow(to);
+    list->ScrollToRow(to);
+}
 
 }  // namespace
 
@@ -150,22 +182,10 @@
     if (!drop || s < 0 || s >= count) return;
     const int d = drop->row;
     if (d < 0 || d > count) return;
-    int16_t* order = itsDraft->order;
-    const int16_t moved = order[s];
-    // Upwards, the clubs from d to s - 1 each move down one place: A B C D with s = 3 and d = 1
-    // becomes A D B C.
-    if (s > d) {
-        for (int i = s; i > d; --i) order[i] = order[i - 1];
-        order[d] = moved;
-    } else if (s < d - 1) {
-        // Downwards, taking the club out closes one place above the gap, so it lands at d - 1: A B
-        // C D with s = 0 and d = 2 becomes B A C D.
-        for (int i = s; i < d - 1; ++i) order[i] = order[i + 1];
-        order[d - 1] = moved;
-    } else {
-        return;
-    }
-    FillList();
+    if (d == s || d == s + 1) return;
+    // Upwards, the club lands at row d itself. Downwards, taking the club out closes one place
+    // above the gap, so it lands at d - 1: A B C D with s = 0 and d = 2 becomes B A C D.
+    moveclub(*this, s, d < s ? d : d - 1);
 }
 
 bool UDraftOrderWindow::DispatchEvent(EVENT* ev) {
@@ -193,8 +213,25 @@
             // The window's own colours come back first, so that leaving "Auto Level" removes the
             // grey.
             hint->SetEnvironment(GetEnvironment());
-            if (OrderType() == UDraftState::AutoLevel) setviewforecolor(hint, kGreyText);
+            const bool autoLevel = OrderType() == UDraftState::AutoLevel;
+            if (autoLevel) setviewforecolor(hint, kGreyText);
             hint->Invalidate();
+            // "Auto Level" orders the clubs itself, so the buttons that move a club are off too.
+            for (const DraftRow button : {kUpButton, kDownButton}) {
+                PWR_CView* view = itsViews.views[button];
+                autoLevel ? view->Disable() : view->Enable();
+            }
+            return;
+        }
+        case kStepUp:
+        case kStepDown: {
+            const int count = itsDraft->teamCount;
+            const int from = itsList->GetFirstSelected();
+            const int to = command == kStepUp ? from - 1 : from + 1;
+            // Without a selection from is -1, and "Down" would give row 0: both rows are checked.
+            // At the ends the buttons stay enabled and do nothing, so that they keep the focus.
+            if (from < 0 || from >= count || to < 0 || to >= count) return;
+            moveclub(*this, from, to);
             return;
         }
         case kRoundsChanged: {
